INI files saved as UTF-16, which Windows text editors offer and Windows' own profile functions accept, cannot be read by IniFile today. Their sections and keys are not found, although loading the file reports success. Please make both load() and parse() understand data that opens with a UTF-16 byte order mark, in little-endian or big-endian order. Names and values should come out as ordinary text, including Chinese characters, and the mark should not end up in the first line. A file cut off in the middle of a character's two bytes should keep what comes before it. Files without such a mark must read exactly as they do now.

parse() treats its input as bytes until quite late. It removes a UTF-8 byte order mark, splits the data at the byte 0x0A, and passes each piece to decodeLine, which tries UTF-8 and then falls back to GB18030. Nothing in that sequence considers UTF-16, so a file saved in that encoding is taken for a mixture of UTF-8 and GB18030 lines. The class is meant to compare names as the desktop's own profile functions do, and those functions accept UTF-16 files that carry a mark, so this is a real gap.

The failure is silent. Take a little-endian file with the lines "[Main]" and "Name=上海", both ending in CRLF. It starts with the bytes FF FE 5B 00. The first piece is not valid UTF-8, so it goes to TextCodec::fromGb18030, which probably turns the mark into replacement characters. The line then does not start with '[', and no section is recorded.

The second line fares worse. Every ASCII character is followed by a zero byte, and the zero half of the line feed lands at the front of the next piece. That piece is valid UTF-8, because NUL is a legal character there, so the key becomes "Name" with NULs around and between its letters. trimmed() does not remove NUL, so a lookup of "Name" cannot match it.

The value shows why decoding each line differently would not be enough. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E. Splitting on the byte 0x0A therefore cuts this value right after the '=', in the middle of a character. Splitting bytes is safe for UTF-8 and GB18030, because neither uses 0x0A inside a multi-byte character. For UTF-16 the order has to be reversed: decode the whole text first, then split it at the line feed character.

I therefore want one helper, decodeLines, that takes the raw bytes and returns the lines as QString, so that the loop in parse() no longer deals with encodings at all. With a UTF-16 mark it strips the two mark bytes, decodes the rest in the announced byte order and splits the result. Without one it does what parse() does at present: it drops the UTF-8 mark if there is one, splits the bytes at LF and runs decodeLine on each piece. The loop then handles text in the same way whichever branch produced it.

Another route would be to convert the UTF-16 text to UTF-8 bytes at the top of parse() and leave the loop alone. That is shorter, but it encodes the text only so that decodeLine can immediately guess its encoding again, when the mark has already settled the question. Returning lines of text from one place is more direct, and it keeps the per-line fallback confined to the files that need it.

I rely on the mark alone and do not try to recognise unmarked UTF-16 from its zero bytes. The mark is unambiguous here: 0xFE and 0xFF never occur in valid UTF-8, and neither FF FE nor FE FF can begin valid GB18030 text, since 0xFF is neither a lead byte nor a trail byte in that encoding. A correctly encoded file that reads properly today therefore cannot be mistaken for UTF-16. A guess based on zero bytes would offer no such assurance and could change the result for existing input.

For the example file, the new path strips FF FE, decodes "[Main]", CRLF, "Name=上海", CRLF, and splits that into "[Main]" with a trailing CR, "Name=上海" with a trailing CR, and an empty string. trimmed() already removes the CR, and the loop skips the empty line. sections() then gives Main, and value("Main", "Name") gives 上海. The same text in big-endian order, starting with FE FF, gives the same result through the other decoder encoding.

A truncated file can leave a single byte at the end, which is half of a code unit. I drop that byte before decoding instead of depending on how the decoder treats it. For example, FF FE 61 00 3D 00 62 00 63 decodes to "a=b", so the key a has the value b and the stray 63 disappears. Data that holds only the mark decodes to an empty string, splits into one empty line and leaves the object empty. The fuzz target feeds parse() arbitrary bytes, so both of these cases are likely to be reached there.

The function signatures stay as they are, so callers such as the favourites code, which passes bytes to parse() and walks sections(), need no change. load() benefits as well, because it hands the bytes it reads to parse(). QString::split returns a QStringList, so I include that header explicitly; in Qt 6 it is the same type as QList<QString>. The comments that describe decoding need to say that the per-line rule applies only without a UTF-16 mark. The class comment in the header mentions only the UTF-8 mark and deserves a sentence of its own later.

Tests should parse the 上海 example in both byte orders and check the section list and the value, since that character catches any return to splitting bytes first. One case should end on an odd byte, and one should hold nothing but a mark. For the unmarked branch, I would pin a file with one UTF-8 line and one GB18030 line, and a file that starts with the UTF-8 mark, because those are the results that must not move.

@@ -1,6 +1,8 @@
 /*
- * Parses INI bytes line by line into a flat list of entries, each tagged with the section in force
- * when it appeared, plus the section names in the order they came. load() reads the whole file and
+ * Parses INI text line by line into a flat list of entries, each tagged with the section in force
+ * when it appeared, plus the section names in the order they came. The bytes are turned into lines
+ * of text first: data that opens with a UTF-16 byte order mark is decoded as a whole, any other
+ * data one line at a time, as UTF-8 or GB18030. load() reads the whole file and
  * hands it to parse(); both clear first, so a reused object never mixes two files and a failed
  * load leaves it empty. Lookups scan the entries from the start, which is why the first of two
  * equal keys wins.
@@ -11,9 +13,11 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
+// For data without a UTF-16 byte order mark.
 // Each line on its own: UTF-8 when it is valid UTF-8, else GB18030 (GBK's
 // superset), so a file written partly by each kind of editor still reads right.
 QString decodeLine(const QByteArray &bytes)
@@ -25,6 +29,41 @@
     if (!utf8.hasError())
         return text;
     return TextCodec::fromGb18030(bytes);
+}
+
+// The text of UTF-16 data whose byte order mark has been taken off already.
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding byteOrder)
+{
+    // A file cut short can end in half a code unit; that one byte is dropped and the text before it
+    // is kept.
+    const QByteArray units = bytes.left(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(byteOrder);
+    return utf16.decode(units);
+}
+
+// The lines of the data as text, without the LF that ended them.
+QList<QString> decodeLines(const QByteArray &bytes)
+{
+    // A byte order mark is looked for only at the very start of the data, not at the start of each
+    // line. Neither UTF-16 mark can begin valid UTF-8 or GB18030 text, so no such file is mistaken
+    // for UTF-16.
+    //
+    // UTF-16 has to be decoded before it is split: the byte 0x0A is also half of other characters,
+    // such as U+4E0A, and a real LF has a zero byte beside it.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE).split(QLatin1Char('\n'));
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE).split(QLatin1Char('\n'));
+
+    QByteArray data = bytes;
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // In UTF-8 and GB18030 the byte 0x0A is always an LF, so here the bytes are split first and each
+    // line can have an encoding of its own.
+    QList<QString> lines;
+    for (const QByteArray &raw : data.split('\n'))
+        lines.append(decodeLine(raw));
+    return lines;
 }
 
 // The desktop's reader drops one pair of matching quotes around a value.
@@ -56,15 +95,9 @@
     m_entries.clear();
     m_sections.clear();
     QString section;
-    QByteArray data = bytes;
-    // The byte order mark is looked for only at the very start of the data, not at the start of
-    // each line.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    // Splitting on LF alone leaves the CR of a CRLF line at its end; trimmed() below drops it with
-    // the other blanks.
-    for (const QByteArray &raw : data.split('\n')) {
-        const QString decoded = decodeLine(raw);
+    // The lines are split on LF alone, which leaves the CR of a CRLF line at its end; trimmed()
+    // below drops it with the other blanks.
+    for (const QString &decoded : decodeLines(bytes)) {
         QStringView line(decoded);
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
